The container tests barely check who owns the objects that a container holds. Live instances are counted only for elements dropped from an lang::Array, so a leak or a double release elsewhere could pass unnoticed. Please cover ownership for the other cases as well: copying, moving, assigning and destroying an array of lang::Ptr; overwriting, removing, clearing, destroying and growing a lang::Hashtable of lang::Ptr values; a LinkedListBase that goes away while an item is still linked; and assigning, emptying and destroying a lang::Functor. The engine's reference-counted objects depend on these rules. Existing checks must stay as they are.

The need starts at Tracked. It counts live instances in a static, and its comment says that it exists so the array test can see when a released lang::Ptr destroys its object. That is a good instrument with a narrow use. The same question, whether the object dies exactly when the container lets go, applies to the hash table, to the intrusive list and to the functor, and the opening comment of the tests mentions element lifetimes only for lang::Array.

The containers answer that question in different ways, which is why one test cannot stand for the others. Array keeps default-constructed slots and resets dropped ones to T(). Hashtable keeps its head pairs and resets their values, but it deletes chain pairs when a key is removed. LinkedListBase links items and never owns them. Functor owns one heap callable and clones it on copy. A mistake in any of these would probably leave sizes and looked-up values correct, so only a count of instances or references shows it.

I reuse Tracked instead of writing a counter for each container. It derives from lang::Object, so it works directly as the target of a lang::Ptr, and an Object that never meets a lang::Ptr is never deleted by its count. It can therefore also be a plain member of a list item or of a callable, where its constructor and destructor follow the owner. Its comment has to change, because it speaks of the array test alone, and the opening comment should mention ownership and the functor.

There is one trap in that reuse. Tracked increments alive in its default constructor only, so the implicit copy constructor would create an instance that is never counted, while its destructor would still decrement. None of the new cases may copy a Tracked. For the callable this means that clone builds a new object from its counter pointer and does not copy *this, because copying *this would leave alive one too low after every clone.

For arrays I look at a single element's reference count as well as at the total. With three objects in a, the first one has the count 1. Copying the array raises that to 2, and the count falls back to 1 when the copy leaves its scope. The number of live objects stays 3 throughout, so checking alive alone would not distinguish a correct copy from one that forgets to take its reference until the later release went wrong.

Moving is the opposite case. The move constructor takes over the storage pointer, so the first object must still have the count 1 and the source must report size 0 and capacity 0. I then add a fourth object to the moved-from array, which shows that it is still usable, and alive becomes 4. Moving that array over the one with three elements must destroy those three at once, so alive is 1 straight after the assignment, and 0 after the scope ends.

Copy assignment onto a longer array deserves its own case, because it takes the path that shrinks. With three objects on the left and one on the right, the left array ends with size 1, and alive goes from 4 to 1. The remaining object has the count 2, since both arrays hold it. The slot at index 2 must be null again. The storage is kept, so the capacity remains 4, which is 32 bytes' worth of 8-byte pointers, the same assumption that the existing growth figures for pointer-sized elements would make.

For the hash table I pick the keys 3, 40 and 77, because each leaves the remainder 3 when divided by 37, the first bucket count. Key 3 takes the head pair and the other two take chain pairs, so one small table exercises both ways of removing a value. Overwriting key 3 must leave alive at 3, because the old value is released as the new one arrives. Removing key 3 gives 2 through a reset head pair, and removing key 40 gives 1 through a deleted chain pair.

Key 77 is still in its chain pair when clear runs, so that call proves that clearing follows the chain and does not stop at the bucket array. After it alive is 0. I then put two colliding values back and call destroy, which frees a head pair and a chain pair together, and alive returns to 0. One last value stays in the table when it leaves its scope, which covers the destructor separately from an explicit destroy.

Growth is the riskiest moment for ownership, because for a while both the old and the new table hold a reference to each value. Consecutive keys would leave every value in a head pair, so I use multiples of 37. The first 26 keys all fall in bucket 0, which gives one head pair and 25 chain pairs. The 27th key finds 26 entries, and one more reaches the threshold of 27, so the table moves to 67 buckets.

In the larger table those 27 keys, from 0 to 962, fall in 27 different buckets, since 37 and 67 share no factor. The expected number of chain pairs is therefore 0. Every value must have exactly one reference after the move. If the old chain pairs leaked, the counts would stay at 2 for the values that were in them, and if the old table released without the new one taking a reference, the objects would already be gone. With the correct code the loop sees 1 for each key and alive is 27.

The list needs the reverse assertion. I give an item type a Tracked member, link two items that live on the stack, remove one and let the list go while the other is still linked. Both must survive, so alive is 2 after the list's scope. The removed item then joins a second list, where last() returns it, which shows that remove leaves an item ready for reuse. I keep this to LinkedListBase, because the double list's insertion and removal already have a detailed test just above.

The existing functor test uses member functions through Pump and shows that a copy has its own func() pointer, but Pump says nothing about when a callable is deleted. A small FuncBase subclass with a Tracked member fills that gap. Assigning g to f must delete f's old callable and clone g's, so alive is 2 both before and after, and calling f must count on g's counter alone. Assigning an empty Functor brings alive to 1 and makes func() null, and calling f then does nothing.

Each case resets Tracked::alive to 0 first, as the existing array test does, so a failure in one test does not shift the numbers in the next. Where owners are local, an inner scope lets the final check run after their destructors. The only new header is utility, for std::move. All these expectations follow from how the containers already behave, so the tests should pass without any change to the engine.

@@ -1,4 +1,5 @@
-// lang::Array growth and element lifetimes, lang::Hashtable buckets, thresholds and chains, the lists.
+// lang::Array growth and element lifetimes, lang::Hashtable buckets, thresholds and chains, the lists,
+// the functor, and who owns what when these are copied, moved, emptied and destroyed.
 #include <gtest/gtest.h>
 
 #include <lang/Array.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lang::Array;
@@ -56,8 +58,8 @@
   EXPECT_EQ(a.capacity(), 100);
 }
 
-// Counts live instances in a static, so the array test can see exactly when a released lang::Ptr
-// destroys its object.
+// Counts live instances in a static, so the ownership tests can see exactly when a container lets
+// go of an object, held through a lang::Ptr or as a member. Copies are not counted: never copy one.
 struct Tracked : lang::Object {
   static int alive;
   Tracked() { ++alive; }
@@ -83,6 +85,51 @@
   EXPECT_EQ(Tracked::alive, 1);
   second = nullptr;
   a.clear();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A copy holds its own reference to each object. A move hands the storage over without touching
+// the counts and leaves the source empty but usable.
+TEST(Array, CopiesShareAndMovesHandOver) {
+  Tracked::alive = 0;
+  {
+    Array<lang::Ptr<Tracked>> a;
+    for (int i = 0; i < 3; ++i) a.add(new Tracked);
+    Tracked* first = a[0];
+    {
+      Array<lang::Ptr<Tracked>> copy = a;
+      EXPECT_EQ(copy[0].ptr(), first);
+      EXPECT_EQ(first->references(), 2);
+    }
+    EXPECT_EQ(first->references(), 1);
+    Array<lang::Ptr<Tracked>> moved = std::move(a);
+    EXPECT_EQ(moved.size(), 3);
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    a.add(new Tracked);
+    EXPECT_EQ(Tracked::alive, 4);
+    moved = std::move(a);  // the three old elements go with their storage
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Assigning a shorter array keeps the storage but releases every element it replaces or drops.
+TEST(Array, AssigningShorterArrayLetsGo) {
+  Tracked::alive = 0;
+  {
+    Array<lang::Ptr<Tracked>> longer, shorter;
+    for (int i = 0; i < 3; ++i) longer.add(new Tracked);
+    shorter.add(new Tracked);
+    longer = shorter;
+    EXPECT_EQ(longer.size(), 1);
+    EXPECT_EQ(longer.capacity(), 4);
+    EXPECT_EQ(longer.data()[2], nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(shorter[0]->references(), 2);
+  }
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -215,6 +262,48 @@
   EXPECT_EQ(t.get(1u), 1);
 }
 
+// Keys 3, 40 and 77 share bucket 3 of 37, so values are released from the head pair and from chain
+// pairs alike.
+TEST(Hashtable, DroppedValuesLetGo) {
+  Tracked::alive = 0;
+  {
+    Hashtable<unsigned int, lang::Ptr<Tracked>> t;
+    for (unsigned k : {3u, 40u, 77u}) t[k] = new Tracked;
+    t[3u] = new Tracked;  // overwriting releases the old value
+    EXPECT_EQ(Tracked::alive, 3);
+    t.remove(3u);  // the head pair stays, its value does not
+    EXPECT_EQ(Tracked::alive, 2);
+    t.remove(40u);
+    EXPECT_EQ(Tracked::alive, 1);
+    t.clear();  // 77 is still in a chain pair
+    EXPECT_EQ(Tracked::alive, 0);
+    for (unsigned k : {3u, 40u}) t[k] = new Tracked;
+    EXPECT_EQ(Tracked::alive, 2);
+    t.destroy();
+    EXPECT_EQ(Tracked::alive, 0);
+    t[3u] = new Tracked;  // left for the destructor
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Multiples of 37 all share bucket 0 at first and spread out over 67 buckets. The old pairs must
+// give up their references when the table grows.
+TEST(Hashtable, GrowthKeepsOneReferencePerValue) {
+  Tracked::alive = 0;
+  {
+    Hashtable<unsigned int, lang::Ptr<Tracked>> t;
+    for (unsigned k = 0; k < 26; ++k) t[k * 37] = new Tracked;
+    EXPECT_EQ(t.capacity(), 37);
+    EXPECT_EQ(t.chainPairs(), 25);
+    t[26u * 37] = new Tracked;
+    EXPECT_EQ(t.capacity(), 67);
+    EXPECT_EQ(t.chainPairs(), 0);
+    EXPECT_EQ(Tracked::alive, 27);
+    for (unsigned k = 0; k < 27; ++k) EXPECT_EQ(t.get(k * 37)->references(), 1) << k;
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 // Iteration walks the buckets in index order and each bucket from its head along its chain. Key 38
 // falls in bucket 1 after key 1, so the order is 1, 38, 3.
 TEST(Hashtable, IteratesInBucketOrder) {
@@ -289,6 +378,25 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+// The list only links its items: they outlive it, whether removed before or still linked.
+TEST(LinkedList, ListNeverOwnsItems) {
+  struct Item : lang::LinkedListItemBase {
+    Tracked tracked;
+  };
+  Tracked::alive = 0;
+  Item a, b;
+  {
+    lang::LinkedListBase list;
+    list.insert(&a);
+    list.insert(&b);
+    list.remove(&b);
+  }
+  EXPECT_EQ(Tracked::alive, 2);
+  lang::LinkedListBase other;  // the removed item is free to join another list
+  other.insert(&b);
+  EXPECT_EQ(other.last(), &b);
+}
+
 // insert puts each item at the head, so last() is the first item inserted, and null on an empty
 // list.
 TEST(LinkedList, SingleListLast) {
@@ -320,4 +428,33 @@
   EXPECT_NE(copy.func(), f.func());
 }
 
+// A callable whose clones count as live instances and share one call counter.
+struct TrackedCall : lang::FuncBase {
+  Tracked tracked;
+  int* calls;
+  explicit TrackedCall(int* counter) : calls(counter) {}
+  void operator()() override { ++*calls; }
+  lang::FuncBase* clone() const override { return new TrackedCall(calls); }
+};
+
+TEST(Functor, OwnsItsCallable) {
+  Tracked::alive = 0;
+  int oldCalls = 0, newCalls = 0;
+  {
+    lang::Functor f(new TrackedCall(&oldCalls));
+    lang::Functor g(new TrackedCall(&newCalls));
+    f = g;  // deletes the old callable and clones the one of g
+    EXPECT_EQ(Tracked::alive, 2);
+    f();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    f = lang::Functor();
+    EXPECT_EQ(f.func(), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    f();  // an empty functor does nothing
+    EXPECT_EQ(newCalls, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
